The tests for `StripMTextCodes` pin its removal order by a few hand-picked texts. Among codes formed by a removal, none involves `\o`, `\L` or `\l`, so a wrong order among them would pass. Bar labels are read from this output, so the documented rules should be checked for every short text built from the codes, `;` and a double-byte character whose second byte is a backslash. Named cases should also cover `\T` inside a `\C` value, empty values and double-byte values. A failed case should show its input readably even when it holds Shift-JIS bytes.

`StripMTextCodes` has a contract that is mostly about order. The header says that `\P`, `\O`, `\o`, `\L` and `\l` go first, in that sequence, with a fresh search from the start after each removal. After them come `\T` and `\C`, each with its value up to the next `;`. A code formed by a removal goes only if it is the code in hand or a later one. The order is therefore observable in the result, and the tests have to pin it.

The present cases for formed codes do this for a few pairs. `\\PO`, `\\PT1;X` and `\\PC7;D13` form a later code, while `\\OP` and `\\C1;T2;X` form an earlier one. No case there has `\o`, `\L` or `\l` on either side, so the order among those three, and between them and `\O`, rests on the header comment alone.

The input `\\oO` shows the gap. By the contract, the search for `\O` finds nothing at first, the removal of `\o` leaves `\O`, and that result stays because its turn has passed. An implementation that handled `\o` before `\O` would return an empty string instead. It could still satisfy all five of those cases, because none of them contains `\o`. With the new case, the expected value is `\O`, and such a swap fails.

I could write out every ordered pair by hand, but seven codes give a long table, and it would still miss mixtures with unterminated values or double-byte characters. Enumerating all short texts covers the pairs and the mixtures together. It needs an expected value for each text, so the test needs its own statement of the rules. I keep the hand-written cases as well, because they carry literal answers and explain themselves when they fail.

The danger of such a statement is that it copies the implementation and shares its mistakes. The delicate part is the rule that a code never starts on a second byte, so I take that problem out of the model altogether. In the enumerated texts each character is one byte, and `#` stands for 0x95 0x5C. A plain `find` in that notation cannot land in the middle of a character. Only the input and the expected result are turned into Shift-JIS, so `StripMTextCodes` faces the real bytes while the model never has to know about them.

This notation also keeps the enumeration within what the contract settles. A lead byte is always followed by its 0x5C, so no text contains a lead byte directly before `;`. The header does not say whether such a `;` would end a value, and I do not want a test to decide that by accident. The second byte 0x5C is the interesting one anyway, because it looks exactly like the start of a code.

For the size I use two alphabets of seven symbols each. The five fixed codes with the backslash and `#` run up to five characters, which gives 19608 texts and leaves room for a formed code such as `\\oO` next to another character. The value codes need more room, since `\\T;C;` already takes six characters, so that alphabet runs up to six and gives 137257 texts. It also contains `P` and `l`, the first and the last fixed code, so that the handover from fixed codes to value codes is exercised. These counts should be cheap for a function that works on strings this short.

A broken rule would probably fail for thousands of texts at once, and a flood of messages helps nobody. The loop therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so each alphabet reports at most one failure. Texts are visited in order of length, which makes that one failure a shortest counterexample for its alphabet. The message prints the one-byte notation, which is plain ASCII.

Some behaviour deserves a named case besides the sweep. In `\C1\T2;D13`, the `\T` pass takes `\T2;` together with the only semicolon, so `\C1D13` remains and stays as unterminated. With `\C1\T2;X;Y` a second semicolon is left for `\C`, and the result is `Y`. An empty value is the shortest thing that "up to and including the next `;`" can mean, so `\T;D13\C;` should give `D13`. On the double-byte side, a value made of 0x95 0x5C must end at its own semicolon, and a backslash standing before that character must not pair with anything.

The failure message in `ExpectStripped` needs attention too. It streams `c.input` directly, so for the input 0x95 0x5C `P` the raw byte 0x95 goes to the output, and on a console that is not set to Shift-JIS it probably appears as garbage. Passing the input through `testing::PrintToString` as a `std::string` makes the same input appear as `"\x95\\P"`, where both bytes can be read. The comparison itself stays the same.

Nothing here asks the function to behave differently. Every new expectation follows from the header's contract, and the existing cases all keep their inputs and results. The only new includes are `<cstddef>` for the length limit and `<vector>` for the growing list of texts. If the model itself had a mistake, it would show up as a mismatch against a function that the literal cases already hold in place, so I see no need for separate tests of the model.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MTextCodes.h"
 
@@ -14,7 +16,8 @@
 
 void ExpectStripped(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(StripMTextCodes(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(StripMTextCodes(c.input), c.expected)
+            << "input: " << testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -44,6 +47,12 @@
         {R"(A\T2;B\T3)", R"(AB\T3)"},
         {R"(\C1;D\T1)", R"(D\T1)"},
         {R"(\T1\C5)", R"(\T1\C5)"},
+        // A "\T" inside the value of a "\C" goes first and takes the first ";" with it.
+        {R"(\C1\T2;X;Y)", "Y"},
+        {R"(\C1\T2;D13)", R"(\C1D13)"},
+        {R"(\T1\C2;X;Y)", "X;Y"},
+        // The value may be empty.
+        {R"(\T;D13\C;)", "D13"},
     });
 }
 
@@ -57,8 +66,16 @@
         {R"(\\PO)", ""},
         {R"(\\PT1;X)", "X"},
         {R"(\\PC7;D13)", "D13"},
+        {R"(\\Oo)", ""},
+        {R"(\\oL)", ""},
+        {R"(\\Ll)", ""},
+        {R"(\\lT1;X)", "X"},
         // An earlier code formed: stays.
         {R"(\\OP)", R"(\P)"},
+        {R"(\\oO)", R"(\O)"},
+        {R"(\\Lo)", R"(\o)"},
+        {R"(\\lL)", R"(\L)"},
+        {R"(\\T1;l)", R"(\l)"},
         {R"(\\C1;T2;X)", R"(\T2;X)"},
     });
 }
@@ -71,10 +88,62 @@
         {"\x95\x5C\\PP", "\x95\x5CP"},
         {"\x83\x5CT1;A", "\x83\x5CT1;A"},
         {"\x95\x5C\\C1;\x95\x5C", "\x95\x5C\x95\x5C"},
+        {"\\T\x95\x5C;A\x95\x5CP", "A\x95\x5CP"},
+        {"\\\x95\x5CP", "\\\x95\x5CP"},
         {"\\OX\x95\x5CO", "X\x95\x5CO"},
         // A lead byte standing last is one character of its own.
         {"AB\\P\x95", "AB\x95"},
     });
+}
+
+// In the enumerated texts '#' stands for the double-byte character 0x95 0x5C, so every character
+// is one byte there and a plain search cannot hit a second byte.
+std::string ToShiftJis(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c == '#' ? std::string("\x95\x5C") : std::string(1, c);
+    }
+    return bytes;
+}
+
+// The documented rules, applied literally to a text with one byte per character.
+std::string StripByTheRules(std::string text) {
+    for (const char* code : {R"(\P)", R"(\O)", R"(\o)", R"(\L)", R"(\l)"}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code)) {
+            text.erase(at, 2);
+        }
+    }
+    for (const char* code : {R"(\T)", R"(\C)"}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code)) {
+            const auto end = text.find(';', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            text.erase(at, end - at + 1);
+        }
+    }
+    return text;
+}
+
+// Tries all texts of up to maxLength characters, shortest first, up to the first mismatch.
+void ExpectRulesHold(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(StripMTextCodes(ToShiftJis(text)), ToShiftJis(StripByTheRules(text)))
+            << "input ('#' is 0x95 0x5C): " << text;
+        if (text.size() < maxLength) {
+            for (char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
+TEST(StripMTextCodes, FollowsTheRulesForEveryShortText) {
+    ExpectRulesHold(R"(\POoLl#)", 5);
+    // Six characters hold one value code formed by the removal of another: "\\T;C;".
+    ExpectRulesHold(R"(\PlTC;#)", 6);
 }
 
 TEST(ReplaceFirstPhiEscape, FirstOccurrenceOnly) {
